When one of the golden-file tests fails, its output often does not say what is wrong. Sunrise and sunset mismatches appear as packed integers, or only as a false comparison of two whole tables. A wrong timer is buried in one long byte string, and an unexpected coupled-scene group is not identified. If the "dark" or "pale" attribute is missing from the visual project, the test dereferences a null pointer instead of failing. These failures should name the day, timer, group or attribute concerned in readable values, without weakening what is checked.

These tests compare files that users already have with the model they should produce, so a failure means that a reader has changed its behaviour. The person who sees the failure needs to know which part of the show came out wrong. Several checks here detect the fault correctly but report it in a form that has to be decoded by hand, and one pair of checks can crash before it reports anything.

The sun table is the clearest case. `checkSunTable` compares `table[0]`, `table[59]` and the last entry as `uint32_t` values, with the sunrise minute in the low 16 bits and the sunset minute in the high 16 bits. The expected first entry, 7:44 and 15:33, is 933 * 65536 + 464, which is 61145552. If the sunset came out one minute late, the failure would show 61211088 against 61145552, and nobody recognises a one-minute error in that.

The whole-table checks say even less. In `sunTimes` and in the cancelled case of `incompleteSunTimes`, two arrays are compared inside `QVERIFY`, so a failure states only that the expression is false. It gives neither the day nor the two values. I want both checks to report the first differing day, counted from 1, because the comment in `incompleteSunTimes` already calls `table[99]` day 100.

I therefore add `sunText`, which turns an entry into a text such as "sunrise 07:44, sunset 15:33", and `firstSunDifference`, which finds the first day on which two tables disagree. With the late sunset, the check of the first entry shows "sunrise 07:44, sunset 15:34" against "sunrise 07:44, sunset 15:33". If that same entry differed between two whole tables, the result would be "day 1: sunrise 07:44, sunset 15:34, expected sunrise 07:44, sunset 15:33".

Comparing texts instead of numbers is safe only if different entries always give different texts. Hours and remaining minutes together determine each 16-bit half, and I do not limit the hours to 23, so an entry with only one half undefined still prints something distinct: 65535 minutes becomes "1092:15". Only the value with all bits set is written as "undefined", which is the value the test expects for day 100. The checks therefore accept exactly the entries they accept now.

Timers have a similar problem. `timerBytes` joins every record of `timerTable` into one array, and the tests compare the two arrays in a single `QCOMPARE`. With 1024 records of 8 bytes, that is 8192 bytes. Qt Test probably shortens such values when it prints them, so a difference late in the table could appear as two identical-looking strings. Even with a full dump, the reader would have to divide the position by 8 to find the timer.

I make `timerBytes` work on one `timerRecord` and add `compareTimers`, which goes through the table and reports the first timer that differs. Suppose that timer 5 has event id 0x805 and should fire at 18:31 on any date, but reads back as 18:30. Today the only sign is byte 47 of the long array. The new message is "timer 5: 05 08 ff ff ff ff 18 30, expected 05 08 ff ff ff ff 18 31". I keep the byte form because it compares each field exactly as `write` stores it, and the hour and minute are BCD, so they are readable in hexadecimal.

Moving the comparison into a helper has one consequence. A failing `QVERIFY2` returns from `compareTimers`, not from the test function, so the checks after it still run and may add a failure of their own. I accept that: the following check in `currentConfiguration` compares the packed images, which hold the timers too, and its offset can be useful next to the timer number. The test is still marked as failed.

The attribute checks in `checkVisualProject` are a matter of error handling rather than wording. The code verifies `image` and `outline`, but then dereferences the result of `attrValue` directly, and that function returns null when the element has no such attribute. If a reader lost "dark" or "pale", the behaviour would be undefined and most likely a crash, which would also take away the results of the tests that had not run yet. I store each pointer, verify it with a message naming the attribute, and only then compare its value.

Two smaller checks have the same weakness. The loop over the coupled-scene groups from 1 upwards verifies `isEmpty()` without giving `g`, so I add the group number and how many scenes it holds. In `sunTimes`, the result of `goldenCopy` for "show.31xcfg" goes straight into `read_confDataFromFile`. An empty path there would presumably surface later as a table mismatch, which points at the wrong cause, so I verify the path first, as the tests do with their other copies.

I considered leaving the comparisons alone and printing extra output beside them, but that would separate the explanation from the failure it belongs to. The file already has `firstDifference`, which returns an empty `QString` for equal data and a description otherwise. `firstSunDifference` follows that shape, so the calling line stays a plain `QCOMPARE` with `QString()` and the description becomes the reported actual value. For timers a loop with `QVERIFY2` is enough, because both callers want the same comparison of two controllers.

No expectation changes: the three known sun entries, the undefined day 100, the unchanged table after a cancel, the attribute values "2" and "3", and the empty groups are all still required. No separate test of the helpers seems necessary, since the existing cases call them with the golden data. What the tests must continue to pin down is equality over whole tables, and both loops cover every entry: `firstSunDifference` runs to `SUN_DAYS` and `compareTimers` to the size of `timerTable`.

@@ -73,12 +73,36 @@
     return out;
 }
 
+// A sun table entry in words; different entries give different texts.
+QString sunText(uint32_t entry)
+{
+    if (entry == img::NONE32)
+        return QStringLiteral("undefined");
+    const auto timeText = [](uint32_t minutes) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("sunrise %1, sunset %2").arg(timeText(entry & 0xFFFF), timeText(entry >> 16));
+}
+
+// The first day (from 1) two sun tables disagree on; empty when they are equal.
+QString firstSunDifference(const std::array<uint32_t, SUN_DAYS>& got, const std::array<uint32_t, SUN_DAYS>& expected)
+{
+    for (size_t d = 0; d < got.size(); ++d)
+        if (got[d] != expected[d])
+            return QStringLiteral("day %1: %2, expected %3")
+                .arg(d + 1)
+                .arg(sunText(got[d]), sunText(expected[d]));
+    return QString();
+}
+
 void checkSunTable(const kv310_controller_class& c)
 {
     const auto table = sunTableOf(c);
-    QCOMPARE(table[0], sunEntry(7, 44, 15, 33));
-    QCOMPARE(table[59], sunEntry(6, 23, 17, 13));
-    QCOMPARE(table[SUN_DAYS - 1], sunEntry(7, 44, 15, 33));
+    QCOMPARE(sunText(table[0]), sunText(sunEntry(7, 44, 15, 33)));
+    QCOMPARE(sunText(table[59]), sunText(sunEntry(6, 23, 17, 13)));
+    QCOMPARE(sunText(table[SUN_DAYS - 1]), sunText(sunEntry(7, 44, 15, 33)));
 }
 
 // The image with the memory tables packed into it.
@@ -125,12 +149,24 @@
     compareTexts(got.panelDescriptions, expected.panelDescriptions, "panel");
 }
 
-QByteArray timerBytes(const kv310_controller_class& c)
-{
-    QByteArray out(int(c.timerTable.size()) * 8, '\0');
-    for (size_t i = 0; i < c.timerTable.size(); ++i)
-        c.timerTable[i].write(reinterpret_cast<uint8_t*>(out.data()) + 8 * i);
+// One timer as the image holds it.
+QByteArray timerBytes(const timerRecord& timer)
+{
+    QByteArray out(int(sizeof(timerRecord)), '\0');
+    timer.write(reinterpret_cast<uint8_t*>(out.data()));
     return out;
+}
+
+void compareTimers(const kv310_controller_class& got, const kv310_controller_class& expected)
+{
+    for (size_t i = 0; i < got.timerTable.size(); ++i) {
+        const QByteArray bytes = timerBytes(got.timerTable[i]);
+        const QByteArray wanted = timerBytes(expected.timerTable[i]);
+        QVERIFY2(bytes == wanted, qPrintable(QStringLiteral("timer %1: %2, expected %3")
+                                                 .arg(i)
+                                                 .arg(QString::fromLatin1(bytes.toHex(' ')),
+                                                      QString::fromLatin1(wanted.toHex(' ')))));
+    }
 }
 
 // The visual project both configuration files carry: four fixtures of two
@@ -153,11 +189,15 @@
     const xml_element* image = field->findElement(QStringLiteral("image"));
     QVERIFY(image);
     QCOMPARE(image->value, QStringLiteral("plan.png"));
-    QCOMPARE(*image->attrValue(QStringLiteral("dark")), QStringLiteral("2"));
+    const QString* dark = image->attrValue(QStringLiteral("dark"));
+    QVERIFY2(dark, "the field's image has no attribute \"dark\"");
+    QCOMPARE(*dark, QStringLiteral("2"));
     const xml_element* outline = field->findElement(QStringLiteral("outline"));
     QVERIFY(outline);
     QCOMPARE(outline->value, QStringLiteral("sketch.png"));
-    QCOMPARE(*outline->attrValue(QStringLiteral("pale")), QStringLiteral("3"));
+    const QString* pale = outline->attrValue(QStringLiteral("pale"));
+    QVERIFY2(pale, "the field's outline has no attribute \"pale\"");
+    QCOMPARE(*pale, QStringLiteral("3"));
     // The load clears the page's field first, then shows what it read.
     QCOMPARE(run.window->calls, (QStringList{"null", "devices", "groups", "field"}));
 }
@@ -196,7 +236,7 @@
     QCOMPARE(c.programs.count(), sampleShow::small.programs);
     QCOMPARE(c.coupledSceneGroups, expected.coupledSceneGroups);
     QCOMPARE(c.sequenceDelays, expected.sequenceDelays);
-    QCOMPARE(timerBytes(c), timerBytes(expected));
+    compareTimers(c, expected);
     QCOMPARE(firstDifference(packedImage(c), packedImage(expected)), QString());
 }
 
@@ -214,11 +254,14 @@
     compareDescriptions(c, expected);
     QCOMPARE(c.programs.count(), sampleShow::small.programs);
     QCOMPARE(c.sequenceDelays, expected.sequenceDelays);
-    QCOMPARE(timerBytes(c), timerBytes(expected));
+    compareTimers(c, expected);
     // Of the coupled scenes only group 0 has a place in the old layout.
     QCOMPARE(c.coupledSceneGroups[0], expected.coupledSceneGroups[0]);
     for (size_t g = 1; g < c.coupledSceneGroups.size(); ++g)
-        QVERIFY(c.coupledSceneGroups[g].isEmpty());
+        QVERIFY2(c.coupledSceneGroups[g].isEmpty(),
+                 qPrintable(QStringLiteral("coupled-scene group %1: scenes held: %2, expected none")
+                                .arg(g)
+                                .arg(c.coupledSceneGroups[g].size())));
 
     // What the old layout holds of the image: scenes 0 to 3071 and nearly
     // every table; not the first settings word nor the scenes above.
@@ -284,8 +327,10 @@
 
     // The configuration file of the same show holds the same table.
     kv310_controller_class show;
-    show.read_confDataFromFile(goldenCopy(dir, QStringLiteral("show.31xcfg")));
-    QVERIFY(sunTableOf(run.controller) == sunTableOf(show));
+    const QString showPath = goldenCopy(dir, QStringLiteral("show.31xcfg"));
+    QVERIFY2(!showPath.isEmpty(), "no copy of show.31xcfg");
+    show.read_confDataFromFile(showPath);
+    QCOMPARE(firstSunDifference(sunTableOf(run.controller), sunTableOf(show)), QString());
 }
 
 void tst_golden_files::incompleteSunTimes_data()
@@ -316,12 +361,12 @@
     QCOMPARE(rec.titles(), QStringList{"Incomplete file!"});
 
     if (!stored) {
-        QVERIFY(sunTableOf(run.controller) == before);
+        QCOMPARE(firstSunDifference(sunTableOf(run.controller), before), QString());
         return;
     }
     // Day 100 is the one the file leaves undefined; the others are the table of sun_times.csv.
     const auto table = sunTableOf(run.controller);
-    QCOMPARE(table[99], 0xFFFFFFFFu);
+    QCOMPARE(sunText(table[99]), sunText(img::NONE32));
     checkSunTable(run.controller);
 }
 
